The word-function tests leave several request and answer cases unpinned. They do not check that a voltage read comes back as a single value or a board word in the board shape. Set-all has refusal cases for the fan alone. Extend the coverage to sets that send one value while the unused values are out of range, each set-all field past its limits, answers of sets, one-value rows and ranges, a range minimum above 65535, and board words at their largest and with wrong fixed bits. A firmware author relies on these layouts, so a slip should fail here.

These tests stand between the kit's word functions and a second machine's firmware, so what they leave open can drift without anyone noticing. Two omissions stand out in the checks on answers. The voltage read compares r.value with 1075 and says nothing about r.shape. The board word compares cards, model and version and says nothing about the shape either. A caller that switches on the shape to choose which fields to read would be misled by a wrong one, and these lines would still pass.

The range table has a similar hole around KVR_CMD_SET_ALL. Its accepted case puts 65535 in all four fields, but its refused cases put 65536 and -1 in the fan only. Set-all is the command that uses core, memory, voltage and fan together. An encoder that forgot to judge the memory of a set-all would pass those rows, and 65536 in a sixteen-bit field would go out as 0 if it were masked. I want core, memory and voltage each one step outside both limits while the other fields stay valid, so that a failure points at one field.

The contract also has a permissive side. kvr_encode refuses a value that the command uses when it is outside 0 to 65535, and values that a command does not use are not sent. Giving the unused values as -1, 65536 and INT32_MIN tests both halves of that rule at once: the encode has to succeed, and none of those numbers may show in the words. Small valid numbers in the unused fields would only test the second half.

Take KVR_CMD_SET_CORE with a core of 800 as an example. 800 is 0x320, so the expected words are 0x20010320, 0 and 0x5A5A, even though the memory is -1, the voltage 65536 and the fan INT32_MIN. KVR_CMD_SET_MEMORY with 900 gives 0x20020000 and 0x03840000, because memory occupies the high half of word one. KVR_CMD_SET_VOLTAGE with 1100 leaves 0x0000044C in the low half of the same word. A swap of the two halves shows up at once.

I also feed each of those word zeros back through kvr_command_of. With a core of 800 the low half of word zero is not empty, so the mapping has to ignore the value and still find the same row. That is the form in which a word zero really travels, and it costs two more checks in the same loop.

For the answers I want a small helper next to encode that starts from a fresh reading each time. A zeroed kvr_reading is not neutral, because KVR_SHAPE_DONE is the first enumerator and therefore 0. A decoder that forgot to write the shape of a set would look correct against a zeroed reading. The helper seeds the shape with 7, which names no shape but still lies within the values the enumeration can represent, so converting it is well defined.

I considered moving the older answer checks onto that helper as well, and I leave them as they are. They stop the test on a refused decode through ASSERT_EQ, while the helper records the failure and returns the reading. Rewriting them would touch many working lines without catching anything more. One shape check beside the voltage value and one beside the board word's card count are enough there.

The single-value rows need some care about what I claim. The voltage check says that read 7 answers in A2, but I do not want to assume a word for each remaining row from that. I therefore put 924 in all three words. This pins the shape and the value for the information rows other than the board word and for the current and default reads. It does not pin which word carries the value, and the comment in the test says so, so that nobody takes the loop for more than it is.

The range rows get the same treatment, with 0x044C0195 in each word, which must read as a minimum of 405 and a maximum of 1100. A second pass with 0xFFFF0000 must give 0 and 65535, so the halves are checked at their extremes too. For sets the word is documented, since the value is A0. There I can use 1, 9, 9 and require the value to be 1, which fails if another word is read.

The ping is not in the set loop. It is set command 0 and has no row of its own, and although it probably decodes as done like the others, I would rather check that in the implementation before a test fixes it. The loop covers the seven sets that have rows.

The present wrap check covers only one direction. A minimum of -1 under 1200 becomes 0x04AFFFFF and reads as 65535 and 1199. The packing is an unmasked addition, so a minimum of 65536 must carry: 1200 × 65536 + 65536 is 0x04B10000, which reads as a minimum of 0 and a maximum of 1201. I check KVR_PACK_HIGH_LOW against that literal as well as the decode, so the server's arithmetic and the kit's reading are tied to the same number.

The board word has a similar subtlety. Its parts are added, not masked. Model 256 spills into the fixed nibble and is refused, which is already checked. A version of 256 behaves differently: with 4 cards and model 3 the word is 0x41040010, its fixed bits are intact, and it reads as model 4 and version 0. Only when the model is already 255 does the carry go on into the fixed nibble, giving 0x42000010 and KVR_MISMATCHED_ANSWER. Stating both keeps a reader from believing that the fixed bits catch every oversized version.

Around that I want the largest word that is still valid, 0xF1FFFF10, which gives 15 cards, model 255 and version 255. I also want two words that are wrong in one fixed part each. 0x40030110 lacks the 1 in bits 27 to 24, and 0x41030111 has a low byte of 0x11 instead of 0x10. Both must be refused, so a decoder that compares only one of the two fixed parts fails. The existing refusals of model 256 and of KVR_ERROR_WORD stay beside them.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The expectations come from the documented layouts and from the packing macros, not from a guess at how the decoder is written. I include <utility> because the row table uses std::pair and the file should name the header that provides it. If one of the new checks does fail, the first question is whether the kit or its documentation is wrong, and either answer is worth having before the firmware depends on it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,15 @@
     Words w{};
     EXPECT_EQ(kvr_encode(command, card, &values, w.data()), KVR_OK) << command;
     return w;
+}
+
+// Takes an answer apart into a reading of its own; a refused answer is recorded as a failure. The
+// shape starts as 7, which names no shape: a zeroed one would already read as KVR_SHAPE_DONE.
+kvr_reading decode(kvr_command command, const Words& answer) {
+    kvr_reading r{};
+    r.shape = static_cast<kvr_shape>(7);
+    EXPECT_EQ(kvr_decode(command, answer.data(), &r), KVR_OK) << command;
+    return r;
 }
 
 // Each row has its own word zero: the top byte holds 0x00, 0x10 or 0x20, and the next byte holds
@@ -76,6 +86,34 @@
     EXPECT_EQ(encode(KVR_CMD_READ_CORE, 9, {1, 2, 3, 4}), (Words{0x10010000, 0, 0x5A5A}));
 }
 
+// Six sets send one value each. The other three values are out of range here: a value the command
+// does not use is neither judged nor sent.
+TEST(RemoteSideWords, SetsOfOneValueNeitherJudgeNorSendTheOthers) {
+    struct Case {
+        kvr_command command;
+        kvr_values values;
+        Words expected;
+    };
+    // 800 = 0x320 goes in the low half of word zero, 900 = 0x384 in the high half of word one and
+    // 1100 = 0x44C in its low half.
+    const Case cases[] = {
+        {KVR_CMD_SET_CORE, {800, -1, 65536, INT32_MIN}, {0x20010320, 0, 0x5A5A}},
+        {KVR_CMD_SET_MEMORY, {-1, 900, 65536, INT32_MIN}, {0x20020000, 0x03840000, 0x5A5A}},
+        {KVR_CMD_SET_VOLTAGE, {-1, 65536, 1100, INT32_MIN}, {0x20030000, 0x0000044C, 0x5A5A}},
+        {KVR_CMD_SET_CORE_EVERY, {800, -1, 65536, INT32_MIN}, {0x20040320, 0, 0x5A5A}},
+        {KVR_CMD_SET_MEMORY_EVERY, {-1, 900, 65536, INT32_MIN}, {0x20050000, 0x03840000, 0x5A5A}},
+        {KVR_CMD_SET_VOLTAGE_EVERY, {-1, 65536, 1100, INT32_MIN}, {0x20060000, 0x0000044C, 0x5A5A}},
+    };
+    for (const Case& c : cases) {
+        const Words words = encode(c.command, 0, c.values);
+        EXPECT_EQ(words, c.expected) << c.command;
+        // A core value in the low half of word zero does not change the row it names.
+        kvr_command back{};
+        EXPECT_EQ(kvr_command_of(words[0], &back), KVR_OK) << c.command;
+        EXPECT_EQ(back, c.command);
+    }
+}
+
 // Each field at, below and above its limits: a value the server would misread is refused, and the
 // words are left alone.
 TEST(RemoteSideWords, FieldsOutsideTheirRangeAreRefused) {
@@ -104,6 +142,12 @@
         {KVR_CMD_SET_ALL, 0, {65535, 65535, 65535, 65535}, KVR_OK},
         {KVR_CMD_SET_ALL, 0, {0, 0, 0, 65536}, KVR_INVALID_ARGUMENT},
         {KVR_CMD_SET_ALL, 0, {0, 0, 0, -1}, KVR_INVALID_ARGUMENT},
+        {KVR_CMD_SET_ALL, 0, {65536, 0, 0, 0}, KVR_INVALID_ARGUMENT},
+        {KVR_CMD_SET_ALL, 0, {-1, 0, 0, 0}, KVR_INVALID_ARGUMENT},
+        {KVR_CMD_SET_ALL, 0, {0, 65536, 0, 0}, KVR_INVALID_ARGUMENT},
+        {KVR_CMD_SET_ALL, 0, {0, -1, 0, 0}, KVR_INVALID_ARGUMENT},
+        {KVR_CMD_SET_ALL, 0, {0, 0, 65536, 0}, KVR_INVALID_ARGUMENT},
+        {KVR_CMD_SET_ALL, 0, {0, 0, -1, 0}, KVR_INVALID_ARGUMENT},
         {static_cast<kvr_command>(0x08), 0, {}, KVR_INVALID_ARGUMENT},
         {static_cast<kvr_command>(0x1B), 0, {}, KVR_INVALID_ARGUMENT},
         {static_cast<kvr_command>(0x31), 0, {}, KVR_INVALID_ARGUMENT},
@@ -137,6 +181,7 @@
     EXPECT_EQ(r.minimum, 405u);
     EXPECT_EQ(r.maximum, 1100u);
     ASSERT_EQ(kvr_decode(KVR_CMD_READ_VOLTAGE, Words{9, 9, 0x433}.data(), &r), KVR_OK);
+    EXPECT_EQ(r.shape, KVR_SHAPE_VALUE);
     EXPECT_EQ(r.value, 1075u) << "read 7 answers in A2";
     ASSERT_EQ(kvr_decode(KVR_CMD_READ_MEMORY_DEFAULT, Words{9, 924, 9}.data(), &r), KVR_OK);
     EXPECT_EQ(r.value, 924u);
@@ -159,6 +204,52 @@
     // 65535, and the borrow drops the high half to 1199.
     EXPECT_EQ(r.maximum, 1199u);
     EXPECT_EQ(r.minimum, 65535u);
+    // A minimum of 65536 carries instead: 1200 × 65536 + 65536 = 0x04B10000, so the low half reads
+    // 0 and the high half rises to 1201.
+    EXPECT_EQ(KVR_PACK_HIGH_LOW(1200, 65536), 0x04B10000u);
+    ASSERT_EQ(kvr_decode(KVR_CMD_READ_CORE_RANGE, Words{0x04B10000, 0, 0}.data(), &r), KVR_OK);
+    EXPECT_EQ(r.maximum, 1201u);
+    EXPECT_EQ(r.minimum, 0u);
+}
+
+// The seven sets that have a row answer in word zero; the nines show the other words are ignored.
+TEST(RemoteSideWords, SetAnswersAreDoneWithWordZeroAsTheValue) {
+    for (kvr_command command :
+         {KVR_CMD_SET_CORE, KVR_CMD_SET_MEMORY, KVR_CMD_SET_VOLTAGE, KVR_CMD_SET_CORE_EVERY,
+          KVR_CMD_SET_MEMORY_EVERY, KVR_CMD_SET_VOLTAGE_EVERY, KVR_CMD_SET_ALL}) {
+        const kvr_reading r = decode(command, {1, 9, 9});
+        EXPECT_EQ(r.shape, KVR_SHAPE_DONE) << command;
+        EXPECT_EQ(r.value, 1u) << command;
+    }
+}
+
+// The same number stands in all three words, so this pins each row's shape and value, not the word
+// the value is read from.
+TEST(RemoteSideWords, OneValueAnswersHaveTheValueShape) {
+    for (kvr_command command :
+         {KVR_CMD_CARD_COUNT, KVR_CMD_MODEL_ID, KVR_CMD_ANSWERS_ONE, KVR_CMD_CAPABILITY,
+          KVR_CMD_CARD_COUNT_SECOND_FORM, KVR_CMD_ANSWERS_ONE_SECOND_FORM, KVR_CMD_READ_CORE,
+          KVR_CMD_READ_MEMORY, KVR_CMD_READ_CORE_DEFAULT, KVR_CMD_READ_MEMORY_DEFAULT,
+          KVR_CMD_READ_VOLTAGE, KVR_CMD_READ_VOLTAGE_DEFAULT}) {
+        const kvr_reading r = decode(command, {924, 924, 924});
+        EXPECT_EQ(r.shape, KVR_SHAPE_VALUE) << command;
+        EXPECT_EQ(r.value, 924u) << command;
+    }
+}
+
+// Here too the three words are alike: the minimum is the low half and the maximum the high half,
+// for ordinary values and with each half at its limit.
+TEST(RemoteSideWords, RangeAnswersAreSplitIntoTheirHalves) {
+    for (kvr_command command :
+         {KVR_CMD_READ_CORE_RANGE, KVR_CMD_READ_MEMORY_RANGE, KVR_CMD_READ_VOLTAGE_RANGE}) {
+        const kvr_reading usual = decode(command, {0x044C0195, 0x044C0195, 0x044C0195});
+        EXPECT_EQ(usual.shape, KVR_SHAPE_RANGE) << command;
+        EXPECT_EQ(usual.minimum, 405u) << command;
+        EXPECT_EQ(usual.maximum, 1100u) << command;
+        const kvr_reading widest = decode(command, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
+        EXPECT_EQ(widest.minimum, 0u) << command;
+        EXPECT_EQ(widest.maximum, 65535u) << command;
+    }
 }
 
 TEST(RemoteSideWords, BoardWordIsTakenApartOnlyWithItsFixedBits) {
@@ -166,6 +257,7 @@
     // This word gives 4 cards, model 3 and version 1. A word whose fixed bits don't match is
     // refused as a mismatched answer.
     ASSERT_EQ(kvr_decode(KVR_CMD_BOARD_WORD, Words{0x41030110, 0, 0}.data(), &r), KVR_OK);
+    EXPECT_EQ(r.shape, KVR_SHAPE_BOARD);
     EXPECT_EQ(r.cards, 4u);
     EXPECT_EQ(r.model, 3u);
     EXPECT_EQ(r.version, 1u);
@@ -176,6 +268,22 @@
     EXPECT_EQ(kvr_decode(KVR_CMD_BOARD_WORD, Words{KVR_BOARD_WORD(4, 256, 1), 0, 0}.data(), &r),
               KVR_MISMATCHED_ANSWER);
     EXPECT_EQ(kvr_decode(KVR_CMD_BOARD_WORD, Words{KVR_ERROR_WORD, 0, 0}.data(), &r), KVR_MISMATCHED_ANSWER);
+    // One fixed part wrong at a time: bits 27..24 are 0, then the low byte is 0x11.
+    EXPECT_EQ(kvr_decode(KVR_CMD_BOARD_WORD, Words{0x40030110, 0, 0}.data(), &r), KVR_MISMATCHED_ANSWER);
+    EXPECT_EQ(kvr_decode(KVR_CMD_BOARD_WORD, Words{0x41030111, 0, 0}.data(), &r), KVR_MISMATCHED_ANSWER);
+    // Every part at its largest still leaves the fixed bits alone.
+    r = decode(KVR_CMD_BOARD_WORD, {0xF1FFFF10, 0, 0});
+    EXPECT_EQ(r.cards, 15u);
+    EXPECT_EQ(r.model, 255u);
+    EXPECT_EQ(r.version, 255u);
+    // Version 256 carries into the model, not into the fixed bits: 0x41040010 reads as model 4,
+    // version 0. Only above model 255 does the carry reach the fixed nibble.
+    r = decode(KVR_CMD_BOARD_WORD, {KVR_BOARD_WORD(4, 3, 256), 0, 0});
+    EXPECT_EQ(r.cards, 4u) << "the carry stops in the model";
+    EXPECT_EQ(r.model, 4u);
+    EXPECT_EQ(r.version, 0u);
+    EXPECT_EQ(kvr_decode(KVR_CMD_BOARD_WORD, Words{KVR_BOARD_WORD(4, 255, 256), 0, 0}.data(), &r),
+              KVR_MISMATCHED_ANSWER);
 }
 
 TEST(RemoteSideWords, EveryStatusHasItsOwnText) {
